The desktop message boxes for the text, question, message and login dialogs show whatever text the game supplies at full length. One very long line, or a text of a hundred lines, can make a box larger than the screen, with its buttons probably out of reach while the game waits for an answer.

Overlong lines should be broken, and a text with too many lines should be cut with a visible "..." at the end. A long prompt must not hide the default answer. Texts that already fit must look as they do today, and the answers must still carry the complete values.

Each of the four dialog kinds builds a string and hands it to `RunPanel`, which passes it to `MCAlert_Run` unchanged. The question uses `g_QuestionPanel.label`, the asynchronous message uses `g_DialogMessagePanel.label`, the text request joins its label and its default with a blank line between them, and the login puts the user name into a fixed sentence. None of these places looks at how long the text is.

The game supplies these texts, so their length is open. `MCAlert_Run` shows SDL's message box, which blocks until it is answered. On some desktops that box probably sizes itself to its text without wrapping, so one long line makes it very wide and many lines make it very tall. The buttons sit below the text, so a tall box can push them off the screen, and then the person has no visible way to answer.

I want a single helper that returns the text in a form that fits: lines above 120 bytes are broken, and a text above a given number of lines ends in "..." on a line of its own. Breaking comes before cutting because it loses no words, and only what still exceeds the line limit is dropped. Simply truncating at a byte count would be shorter, but it would discard words from a single long paragraph that fits well once it is wrapped.

The obvious place to apply it is inside `RunPanel`, once for all four kinds. I decide against that because of the text request. Its default comes after the label, so a limit on the joined string would cut away the default first, and the default is exactly what OK sends back. The person would then accept a value that the box does not show. I therefore fit the parts separately, with 30 lines for a prompt and 5 for a value the game fills in. The login user name gets the limit of 5 as well, so the closing quote and question mark always follow it.

Only the displayed text may change. In the text request, `field` is still copied from `g_MessagePanel.message`, and in the login, `user` and `password` are still what `InputQuery_AnswerLogin` receives. If I fitted `user` itself, a long name would come back to the game with a line break or "..." in it. The panel answer hook receives the panel's label and the editable fields rather than the composed text, so headless runs that answer through it should see no difference.

A question made of thirty repetitions of a nine-letter word and a blank is 300 bytes on one line. Today the box receives that single line. With the helper, the last blank at or before offset 120 is at offset 119, so the first line has 119 bytes. The second line also has 119 bytes, and the remaining 60 bytes form the third. The blank at each break is replaced by the line feed, so no word is lost.

A message of 100 short lines goes to the box today as 100 lines. With the new limit it shows the first 30 and then "...". A text such as "Quit the game?" passes through the loop once and comes back byte for byte. A trailing line feed or an empty text also comes back unchanged, because the loop returns only once the position after the current line lies beyond the end of the text.

A line without a usable blank needs a hard break, and the texts are UTF-8, so a break at a fixed byte could split a character. The helper steps back while the byte at the break is a continuation byte. For the letter "a" followed by 61 two-byte characters, offset 120 falls inside a character, so the break moves to 119 and the second line holds the last 4 bytes. The step back stops one byte after the line's start, so malformed text still makes progress and the loop always ends. Counting bytes means that text in multi-byte characters wraps earlier than 120 characters, which I accept because it errs toward narrower boxes.

One small imperfection remains. If a break consumes a blank that is directly followed by a line feed, the box shows an empty line there. That is harmless, and removing it would need extra rules for blanks that the game may have placed on purpose.

A test can install a responder with `MCAlert_SetResponder` and compare the text it receives. It should pin a short text that stays identical, the 300-byte question in three lines, exactly 30 lines without "..." and 31 lines with it. It should also check a prompt of more than 30 lines whose default still appears, and a long default and a long user name that are cut in the box but delivered whole in the answer.

@@ -17,6 +17,10 @@
 
 constexpr int PANEL_OK = 0;
 constexpr int DIALOG_SLEEP_MS = 10;
+// Limits that keep a message box and its buttons on the screen.
+constexpr size_t BOX_LINE_LENGTH = 120; // bytes in a line before it is broken
+constexpr int BOX_LINES = 30;           // lines of a prompt, question or message
+constexpr int BOX_FIELD_LINES = 5;      // lines of a value shown with it (default text, user name)
 
 struct SPanel
 {
@@ -53,6 +57,41 @@
     return MCAlert_Run(panel.caption.c_str(), text.c_str(), buttons);
 }
 
+// The text as a message box shows it: lines longer than BOX_LINE_LENGTH bytes are broken, at a blank where there is
+// one, and a text of more than maxLines lines ends there with "..." on a line of its own.
+std::string FitBoxText(const std::string& text, int maxLines)
+{
+    std::string fitted;
+    size_t start = 0;
+    for (int line = 0; line < maxLines; line++)
+    {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t next = end + 1;
+        if (end - start > BOX_LINE_LENGTH)
+        {
+            size_t blank = text.rfind(' ', start + BOX_LINE_LENGTH);
+            if (blank != std::string::npos && blank > start)
+            {
+                end = blank;
+                next = blank + 1;
+            }
+            else
+            {
+                end = start + BOX_LINE_LENGTH;
+                // A UTF-8 character is not split.
+                while (end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end--;
+                next = end;
+            }
+        }
+        fitted.append(text, start, end - start);
+        if (next > text.size()) return fitted;
+        fitted += '\n';
+        start = next;
+    }
+    return fitted + "...";
+}
+
 void Panel_Show(SPanel& panel, const char* caption, const char* label, const char* message)
 {
     panel.caption = caption != nullptr ? caption : "";
@@ -116,8 +155,9 @@
             g_MessagePanel.visible = false;
             return;
         }
-        std::string text = g_MessagePanel.message.empty() ? g_MessagePanel.label
-                                                          : g_MessagePanel.label + "\n\n" + g_MessagePanel.message;
+        // Fitted apart, so that a long label does not push out the default; the answer is the whole field.
+        std::string text = FitBoxText(g_MessagePanel.label, BOX_LINES);
+        if (!g_MessagePanel.message.empty()) text += "\n\n" + FitBoxText(g_MessagePanel.message, BOX_FIELD_LINES);
         std::string field = g_MessagePanel.message;
         // OK answers with the field's text; Exit, or a box that could not be shown, with an empty text.
         int chosen = RunPanel(PANEL_TEXT_INPUT, g_MessagePanel, text, {"OK", "Exit"}, &field, nullptr);
@@ -127,7 +167,8 @@
     if (g_QuestionPanel.visible && !g_QuestionPanel.shown)
     {
         g_QuestionPanel.shown = true;
-        int chosen = RunPanel(PANEL_QUESTION, g_QuestionPanel, g_QuestionPanel.label, {"OK", "No"}, nullptr, nullptr);
+        const std::string text = FitBoxText(g_QuestionPanel.label, BOX_LINES);
+        int chosen = RunPanel(PANEL_QUESTION, g_QuestionPanel, text, {"OK", "No"}, nullptr, nullptr);
         g_QuestionPanel.visible = false;
         InputQuery_AnswerQuestion(chosen == PANEL_OK ? 1 : 0);
     }
@@ -135,7 +176,8 @@
     {
         g_DialogMessagePanel.shown = true;
         // The message is answered whichever way the window closes.
-        RunPanel(PANEL_MESSAGE, g_DialogMessagePanel, g_DialogMessagePanel.label, {"OK"}, nullptr, nullptr);
+        const std::string text = FitBoxText(g_DialogMessagePanel.label, BOX_LINES);
+        RunPanel(PANEL_MESSAGE, g_DialogMessagePanel, text, {"OK"}, nullptr, nullptr);
         g_DialogMessagePanel.visible = false;
         InputQuery_AnswerMessage();
     }
@@ -148,7 +190,7 @@
             return;
         }
         std::string user = g_LoginPanel.label, password = g_LoginPanel.message;
-        const std::string text = "Log in as \"" + user + "\"?";
+        const std::string text = "Log in as \"" + FitBoxText(user, BOX_FIELD_LINES) + "\"?";
         int chosen = RunPanel(PANEL_LOGIN, g_LoginPanel, text, {"OK", "Cancel"}, &user, &password);
         g_LoginPanel.visible = false;
         InputQuery_AnswerLogin(chosen == PANEL_OK, user.c_str(), password.c_str());
